CopySelectionToClipboard checks only the objects named in the list. If a user selects a few faces of a listed B-rep but not the B-rep itself, those faces are left out of the copy. Selected faces of a listed, unselected object should be copied along with any selected whole objects, and a face should not be added a second time if it is also listed directly. Like whole objects, they should take precedence over selected control points.

CopySelectionToClipboard loops over GetListedObjects(list) and puts an object into selected only when the object's own IsSelected() is true. It never looks at sub-objects. A B-rep owns its faces as sub-objects, and each face carries its own selected flag, so a list that holds the B-rep does not reveal that some of its faces are picked. CopyObjectsToClipboard already accepts faces and turns them into B-reps of their own, so the gap is only in how the selection is gathered.

Take a list with an unselected B-rep A, where faces F1 and F2 are selected and F3 is not. Under the present lines selected stays empty, so the branch that copies whole objects is skipped and neither face is copied. With the new lines selected becomes F1, F2, and that branch runs with these two faces. Now take a list with a selected curve K and the same A, with only F1 selected. Today selected holds just K, and F1 is dropped without any sign to the user. Afterwards it holds K, F1.

I gather the faces in a small helper that runs after the existing loop and before the selected.empty() test. Running it there keeps the whole objects in their present order and gives faces the same precedence over control points. That precedence is a visible change: if one listed object has selected control points and another has a selected face, the face is now copied instead of the points. The comment above the function has to say so. Calling the helper inside the loop would also work, but a face listed directly after its B-rep would then need a duplicate check in two places. The helper needs the same list as the loop, so I keep the result of GetListedObjects in a local variable.

Two cases could copy geometry twice. A selected B-rep already brings its faces along, so the helper skips the sub-objects of any listed object that is itself selected. A face can also be listed directly next to its unselected owner. The helper therefore starts a std::set from what selected already holds and appends a face only when the insertion is new, which also covers an owner that is listed twice. A linear search through selected would do the same job, but it gets slow for a B-rep with many picked faces. I restrict the walk to faces through IsFaceObject, because faces have a defined conversion to B-reps, while a single curve segment or edge curve is probably not meaningful as a record of its own.

A test should select one face of an unselected B-rep, copy with only the B-rep in the list, and expect true and one B-rep in the block. A second should list both the B-rep and that face and still find a single one-face B-rep. A third should combine a selected curve with a selected face and find both. A list with an unselected B-rep and no selected faces should add nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 
 #include "core/Log.h"
 #include "core/ObjectStreamReader.h"
@@ -63,6 +64,20 @@
     return SUCCEEDED(GetPointFromIVynPoint(p.Get(), &point));
 }
 
+// Appends the selected faces of the listed objects that are not selected themselves. A selected
+// object brings its faces along, and a face that is listed directly is in the selection already,
+// so neither is added again.
+void AppendSelectedFaces(const std::vector<GeomObjectBase*>& listed, std::vector<GeomObjectBase*>& selected) {
+    std::set<const GeomObjectBase*> taken(selected.begin(), selected.end());
+    for (const GeomObjectBase* object : listed) {
+        if (object->IsSelected())
+            continue;
+        for (GeomObjectBase* sub = object->GetFirstSubObject(); sub; sub = object->GetNextSubObject(sub))
+            if (sub->IsSelected() && IsFaceObject(sub) && taken.insert(sub).second)
+                selected.push_back(sub);
+    }
+}
+
 } // namespace
 
 void MergeDocumentStyles(const std::vector<DocumentStyle>& styles,
@@ -161,13 +176,15 @@
     return true;
 }
 
-// Selected objects take precedence: selected control points are copied only when no whole object
-// is selected. They become separate point objects in the style of their owner, so a curve with
-// three selected points gives three points.
+// Selected objects, and selected faces of listed objects that are not selected themselves, take
+// precedence: selected control points are copied only when there are neither. The points become
+// separate point objects in the style of their owner, so a curve with three selected points gives
+// three points.
 bool CopySelectionToClipboard(IVynObjectList* list, IDispatch* origin) {
+    const std::vector<GeomObjectBase*> listed = GetListedObjects(list);
     std::vector<GeomObjectBase*> selected;
     std::vector<GeomObjectBase*> withPoints;
-    for (GeomObjectBase* object : GetListedObjects(list)) {
+    for (GeomObjectBase* object : listed) {
         if (object->IsSelected()) {
             selected.push_back(object);
             continue;
@@ -179,6 +196,7 @@
                     break;
                 }
     }
+    AppendSelectedFaces(listed, selected);
     if (!selected.empty()) {
         ComPtr<ObjectList> copy = CreateObjectListFromVector(selected);
         return copy && CopyObjectsToClipboard(copy.Get(), origin);
